A horizontal lazy list cannot be scrolled with an ordinary mouse wheel or with Page Up, Page Down, Home and End, because GTK treats those as vertical input and the list only scrolls sideways. Someone without a touchpad has to drag the scrollbar or know the modifier keys.

Please let the plain wheel and those four keys move a horizontal list. When the list sits inside something that has vertical room to scroll, that outer scroller must keep the input, and input that cannot move the list further should pass on. Modified input, touchpad scrolling, vertical lists and grids should behave as they do now.

The handle puts a lazy list into a GtkScrolledWindow, and `update()` sets the policies so that only the main axis scrolls. For a horizontal list the vertical policy is `GTK_POLICY_NEVER`. The constructor connects only the two adjustments, through "value-changed" and "changed", so the handle learns where the viewport is but takes no part in deciding what moves it. Input is left entirely to GTK's scrolled window.

GTK maps a vertical wheel turn to the vertical adjustment, and it binds unmodified Page Up, Page Down, Home and End to vertical scrolling as well. With the vertical policy at never, the scrolled window declines all of them. That is right for a generic widget that cannot tell which axis matters, but this handle does know, because `horizontal_` records it. The handle is therefore the place to carry vertical input over to the horizontal axis.

I connect "scroll-event" and "key-press-event" on the scrolled window. Both signals reach it after the widgets inside it have declined the event, so a text field or a nested scroller in an item keeps its own input. A handler connected this way also runs before the scrolled window's default handler, and returning false leaves that default exactly as it is. I considered hooking the scrolled window's "scroll-child" signal for the keys, but as far as I recall that signal does not stop at the first handler returning true, so I would have to stop the emission by hand. The key event is simpler to reason about, and it can share its final step with the wheel.

The main danger is a horizontal strip inside a vertically scrolled page. Today the wheel over such a strip scrolls the page, and it would be a nuisance if the page stopped whenever the pointer crossed the strip. So `insideVerticalScroller()` walks up the parents and looks for a GtkScrolledWindow whose vertical adjustment has room. If there is one, the list declines the input, even when the outer scroller is already at its end, because switching targets halfway through a scroll would be surprising. An outer scroller whose content fits has no use for the wheel, so it does not count.

Both kinds of input end in `moveAcross()`, which clamps the target between 0 and the scrollable room and compares it with the current value. When nothing would change it returns false, so the event continues to whatever surrounds the list. This also covers a list that fits its viewport: its room is 0, so every target becomes 0 and the event passes on.

For the wheel step I use the page size to the power of two thirds, which is the distance GTK itself scrolls per notch, so a horizontal list feels like a vertical one of the same extent. Take a viewport 1000 pixels wide with 3000 pixels of room, at value 0. Under the present lines a notch down leaves the value at 0. With the new handler the target is about 100, and the value moves there. From 2950 the same notch gives about 3050, which is clamped to 3000, and one more notch is declined.

Page Up and Page Down move by nine tenths of the viewport, so a tenth of the old view stays visible as a landmark. In the same example, Page Down at 0 does nothing today and goes to 900 with the change. End asks for the whole room, 3000, and Home asks for 0. The keypad variants of the four keys are matched too, since GTK reports them as separate key values. For End the room is probably still partly an estimate while items are unmeasured, but that is already so for any jump to the end of a lazy list.

Input with Shift, Control or another accelerator modifier is declined at once, so whatever GTK does with it today stays. I test against `gtk_accelerator_get_default_mod_mask()` rather than the raw state, because otherwise Num Lock would disable the feature. Touchpads are excluded by their source device, since a finger can already move sideways there and a slightly slanted swipe should not be taken as a wheel turn. The source device may be null, and the code then treats the event as coming from a mouse. Smooth events with any horizontal delta are also left to GTK.

Direction is visual: wheel down and Page Down go right, and wheel up goes left, for a reversed list as well. A reversed list has item 0 at the right edge, so moving on to later items there means turning the wheel up. This mirrors a reversed vertical list, where later items lie above. Flipping the sign for reversed lists would make the wheel disagree with the scrollbar.

Reporting needs no new path. `gtk_adjustment_set_value` emits "value-changed", the existing connection calls `report()`, and the element hears the new offset as with any user scroll. `report()` already computes the scrollable room inline, and I need the same figure for clamping and for examining outer scrollers, so I move that expression into `room()`; the reported numbers do not change. `std::clamp` needs `<algorithm>`, which `std::max` should have had anyway, and the key constants come from GDK's keysym header.

One effect is noticeable to an application: a key handler placed around a horizontal list no longer receives these four keys while they move the list. It still receives them once the list is at the relevant end. Taking the keys while they move the list matches how a vertical list already treats them, so I accept it.

A test should pin down a notch down and each of the four keys on a standalone horizontal list, including the clamp at the right end and an unhandled result at both ends. It should also place the list inside a vertical scroller with room and check that the list stays put, then repeat with an outer scroller whose content fits. Finally, a Shift-modified notch and a vertical list should never get a true result from the new handlers.

@@ -2,6 +2,9 @@
 
 #include "engine/gtk/scrolling_handles.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gtk/handle.h"
@@ -15,7 +18,8 @@
 
 // A lazily built list (or scrollable grid) that scrolls itself: the items near
 // the viewport are built, by index, wherever the user (or a controller) puts
-// the viewport.
+// the viewport. A horizontal list also moves by the plain mouse wheel and the
+// paging keys, unless a scroller around it scrolls vertically.
 class LazyListHandle final : public Handle {
  public:
   LazyListHandle(PrimitiveElement& e, RendererContext& c) : Handle(e, c) {
@@ -26,6 +30,12 @@
     gtk_widget_show(list_);
     gtk_container_add(GTK_CONTAINER(sw), list_);
     setWidget(sw);
+    connect(sw, "scroll-event", QH_CB(+[](GtkWidget*, GdkEventScroll* e, LazyListHandle* h) -> gboolean {
+              return h->wheelTurned(e);
+            }));
+    connect(sw, "key-press-event", QH_CB(+[](GtkWidget*, GdkEventKey* e, LazyListHandle* h) -> gboolean {
+              return h->keyPressed(e);
+            }));
     for (GtkAdjustment* a : {gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(sw)),
                              gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(sw))}) {
       connect(a, "value-changed", QH_CB(+[](GtkAdjustment* a, LazyListHandle* h) {
@@ -56,6 +66,8 @@
       s.reverse = p.reverse;
     }
     horizontal_ = s.horizontal;
+    // Only the main axis scrolls, so GTK declines vertical input to a
+    // horizontal list; wheelTurned and keyPressed carry it over.
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(widget()), horizontal_ ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
                                    horizontal_ ? GTK_POLICY_NEVER : GTK_POLICY_AUTOMATIC);
     s.onRange = [e = el](int first, int end) { e->showItems(first, end); };
@@ -82,15 +94,72 @@
   }
 
  private:
+  // The notches a mouse wheel turned down (negative: up); 0 for a touchpad,
+  // which scrolls sideways by itself, and for sideways turns.
+  static double wheelNotches(const GdkEventScroll* e) {
+    GdkDevice* device = gdk_event_get_source_device(reinterpret_cast<const GdkEvent*>(e));
+    if (device && gdk_device_get_source(device) == GDK_SOURCE_TOUCHPAD) return 0;
+    if (e->direction == GDK_SCROLL_UP) return -1;
+    if (e->direction == GDK_SCROLL_DOWN) return 1;
+    return e->direction == GDK_SCROLL_SMOOTH && e->delta_x == 0 ? e->delta_y : 0;
+  }
+
+  bool wheelTurned(const GdkEventScroll* e) {
+    if (!horizontal_ || (e->state & gtk_accelerator_get_default_mod_mask())) return false;
+    GtkAdjustment* a = mainAdjustment();
+    // As far per notch as GTK scrolls a vertical list of this extent.
+    double notch = std::pow(gtk_adjustment_get_page_size(a), 2.0 / 3.0);
+    return moveAcross(gtk_adjustment_get_value(a) + wheelNotches(e) * notch);
+  }
+
+  bool keyPressed(const GdkEventKey* e) {
+    if (!horizontal_ || (e->state & gtk_accelerator_get_default_mod_mask())) return false;
+    GtkAdjustment* a = mainAdjustment();
+    double at = gtk_adjustment_get_value(a);
+    double page = 0.9 * gtk_adjustment_get_page_size(a);  // a tenth stays in sight
+    switch (e->keyval) {
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up: return moveAcross(at - page);
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down: return moveAcross(at + page);
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home: return moveAcross(0);
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End: return moveAcross(room(a));
+      default: return false;
+    }
+  }
+
+  // How far an adjustment can scroll.
+  static double room(GtkAdjustment* a) {
+    return std::max(0.0, gtk_adjustment_get_upper(a) - gtk_adjustment_get_page_size(a));
+  }
+
   // In the engine's terms: a reversed list's offset counts from its end.
   void report(GtkAdjustment* a) {
-    el->scrolled(lazy_list_offset(list_), std::max(0.0, gtk_adjustment_get_upper(a) - gtk_adjustment_get_page_size(a)),
-                 gtk_adjustment_get_page_size(a));
+    el->scrolled(lazy_list_offset(list_), room(a), gtk_adjustment_get_page_size(a));
   }
 
   GtkAdjustment* mainAdjustment() const {
     auto* sw = GTK_SCROLLED_WINDOW(widget());
     return horizontal_ ? gtk_scrolled_window_get_hadjustment(sw) : gtk_scrolled_window_get_vadjustment(sw);
+  }
+
+  // Moves a horizontal list for vertical input. False, so that the input goes
+  // on, when the list cannot move that way or a scroller around it wants it.
+  bool moveAcross(double target) {
+    GtkAdjustment* a = mainAdjustment();
+    target = std::clamp(target, 0.0, room(a));
+    if (target == gtk_adjustment_get_value(a) || insideVerticalScroller()) return false;
+    gtk_adjustment_set_value(a, target);
+    return true;
+  }
+
+  bool insideVerticalScroller() const {
+    for (GtkWidget* w = gtk_widget_get_parent(widget()); w; w = gtk_widget_get_parent(w)) {
+      if (GTK_IS_SCROLLED_WINDOW(w) && room(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(w))) > 0) return true;
+    }
+    return false;
   }
 
   GtkWidget* list_;
